The method row tests check each step of a call in isolation. They never call a method again after a failed attempt, call one with arguments that a refresh has restored, or type over committed arguments before a call. These are the sequences a user goes through, so a regression there would pass unnoticed. Please cover them for the Sum row, and check the display name of the four fixture methods next to their prototypes. A missing method row, or one that is not an edit row, should also fail the test cleanly before the row is used.

The tests for method rows treat a call as a single event. One test types "1 2.5" into the Sum row and expects the report "Adds.[ Last call info: Sum( 1 2.5 ) = 3 ]". The failure table feeds the same row "1" and expects PH_WRONG_PARAM_COUNT. A third test ends once the field shows "4 5" again after a refresh. Each of these starts from a fresh fixture, so nothing says what happens when one step follows another on the same row.

The sequence I care about most is a failure followed by a correction. A user types "1", gets a box, types "1 2.5" and tries again. The data object behind the row outlives the first attempt, so any state left over from a failure would show up only in the second call. With separate tests, "1" yields one box and "1 2.5" yields the sum 3, but never in that order on one object. I want one test that does both and expects exactly one box in total, plus the same report text as an undisturbed call.

I can expect that exact text because Call uses what is in the edit field, and a failed call is meant to leave the description alone. The second call therefore starts from the description "Adds." and should append one report to it. I make the check for the first box an ASSERT_EQ, because without a failure in the first step the rest of the test would prove nothing about recovery.

The second sequence concerns committed arguments. The present test commits "4 5", resets the counters, refreshes and compares the field's text with "4 5". That shows the text is displayed, but not that it is usable for a call. I continue from that point: calling Sum with the restored field should give 4 + 5, so the report should end with "Sum( 4 5 ) = 9 ]" and no box should appear.

From there it is a small step to the third sequence, where the user types over committed arguments without confirming. The existing call test starts from a row with no earlier commit, so an implementation that preferred stored parameters whenever there are some could still pass it. With "4 5" committed and "1 2.5" typed afterwards, the two candidates give different answers: the stored ones would report 9, the typed ones 3. Expecting "Sum( 1 2.5 ) = 3 ]" at the end separates them. I keep this in the same test because it needs precisely the state that the test has already built up.

For those two reports I compare the end of the description with endsWith rather than the whole string. By then the row has been through a commit, a refresh and possibly an earlier call, and whether a second successful report replaces the first or follows it is not something I want to settle here. The arguments and result of the latest call are what matter, and they stand at the end in either case. The recovery test has no such history, so it can stay strict and use EXPECT_EQ. I print the description when an endsWith check fails, since a bare false would not help anyone.

The prototype table has its own weakness. Its two columns hold identical strings, for instance "int Sum( int, float )" twice, so the second column carries no information. I keep the prototype once, use it both to find the row and as the expected result of BuildPrototype, and give the freed column to the display name. GetDisplayName is documented as the method name without the part from its first '@' on, which means "Sum", "Nothing", "Broken" and "Odd" for the four rows. The prototype comparison is as strict as before.

Then there is the row lookup. The tests turn the result of Row into a COptionTreeItemEdit pointer with static_cast, which does not check the row's kind. The Nothing row and the Sum row in the refresh test are also used without a null check. Row reports a missing row as a failure, but the test body then carries on with the pointer. DataOf does not protect it either, because it dereferences its result after a non-fatal expectation. A renamed fixture method would therefore probably crash the test program instead of giving one readable failure.

I solve this with a small AsEdit helper in the unnamed namespace that uses dynamic_cast, and an ASSERT_NE after every lookup. A missing row or a row of another kind then both arrive as a null pointer and stop the test at once. The helper takes a row rather than a name, because Row is a protected member of the fixture and a free function could not call it. Deriving a second fixture would also work, but it would rename the test suite for the sake of a single cast.

With a non-const edit row in the prototype loop, the const_cast and the half of the comment that explains it lose their reason, so both go. COptionTreeItemEdit derives from COptionTreeItem, which means DataOf accepts the pointer without any further conversion. COptionTreeItem has virtual functions, so the dynamic_cast is valid.

I deliberately leave out argument strings whose outcome I could only guess, such as three numbers for Sum or any call of Odd. I also do not pin down whether an unconfirmed call changes the stored parameters, since the class does not promise either behaviour. Everything I do expect follows from results the tests already establish, from the documented display name, or from adding 4 and 5.

@@ -14,25 +14,33 @@
     return {"Image Settings [Base]", "Functions", name};
 }
 
+// The row as the edit row a method has; none for a missing row or one of another kind, so that a
+// test can stop there.
+COptionTreeItemEdit* AsEdit(COptionTreeItem* row) {
+    return dynamic_cast<COptionTreeItemEdit*>(row);
+}
+
 } // namespace
 
 TEST_F(PropModelTest, MethodRowsAreLabelledWithTheirPrototype) {
     const struct {
-        const char* name;
         const char* prototype;
+        const char* displayName;
     } cases[] = {
-        {"int Sum( int, float )", "int Sum( int, float )"},
-        {"void Nothing( void )", "void Nothing( void )"},
-        {"int Broken( void )", "int Broken( void )"},
-        {"int Odd( char *, void * )", "int Odd( char *, void * )"},
+        {"int Sum( int, float )", "Sum"},
+        {"void Nothing( void )", "Nothing"},
+        {"int Broken( void )", "Broken"},
+        {"int Odd( char *, void * )", "Odd"},
     };
     for (const auto& c : cases) {
-        const COptionTreeItem* row = Row(FunctionRow(c.name));
-        ASSERT_NE(row, nullptr) << c.name;
-        // DataOf takes a non-const row, hence the cast; the prototype rebuilt from the method's
-        // data must give back exactly the text of its row's label.
-        EXPECT_EQ(DataOf<CPropDataMeth>(const_cast<COptionTreeItem*>(row)).BuildPrototype(),
-                  c.prototype);
+        auto* row = AsEdit(Row(FunctionRow(c.prototype)));
+        ASSERT_NE(row, nullptr) << c.prototype;
+        const auto& method = DataOf<CPropDataMeth>(row);
+        // The prototype rebuilt from the method's data must give back exactly the text of its
+        // row's label.
+        EXPECT_EQ(method.BuildPrototype(), c.prototype);
+        // The bare name, without any part from an '@' on.
+        EXPECT_EQ(method.GetDisplayName(), c.displayName);
     }
     // A type letter with no known name gives an empty string, not a null pointer, so EXPECT_STREQ
     // can compare it.
@@ -40,7 +48,7 @@
 }
 
 TEST_F(PropModelTest, CallUsesTheFieldsTextAndReportsTheResult) {
-    auto* sum = static_cast<COptionTreeItemEdit*>(Row(FunctionRow("int Sum( int, float )")));
+    auto* sum = AsEdit(Row(FunctionRow("int Sum( int, float )")));
     ASSERT_NE(sum, nullptr);
     // Only the editor's text changes and no PGN_VALUECHANGED is sent, so Call has to read the
     // field as it stands rather than committed parameters.
@@ -52,7 +60,8 @@
     // sum 3.
     EXPECT_EQ(sum->GetInfoText(), "Adds.[ Last call info: Sum( 1 2.5 ) = 3 ]");
 
-    auto* nothing = static_cast<COptionTreeItemEdit*>(Row(FunctionRow("void Nothing( void )")));
+    auto* nothing = AsEdit(Row(FunctionRow("void Nothing( void )")));
+    ASSERT_NE(nothing, nullptr);
     DataOf<CPropDataMeth>(nothing).Call(prompts);
     // A void function with no arguments reports empty parentheses and no "= result" part.
     EXPECT_EQ(nothing->GetInfoText(), "Does nothing.[ Last call info: Nothing(  ) ]");
@@ -68,7 +77,7 @@
         {"int Sum( int, float )", "1", "PH_WRONG_PARAM_COUNT"},
     };
     for (const auto& c : cases) {
-        auto* row = static_cast<COptionTreeItemEdit*>(Row(FunctionRow(c.row)));
+        auto* row = AsEdit(Row(FunctionRow(c.row)));
         ASSERT_NE(row, nullptr);
         const QString description = row->GetInfoText();
         // Cleared for each case, so the count of one box belongs to this call alone.
@@ -92,8 +101,23 @@
     }
 }
 
+TEST_F(PropModelTest, CallSucceedsAfterAFailedOne) {
+    auto* sum = AsEdit(Row(FunctionRow("int Sum( int, float )")));
+    ASSERT_NE(sum, nullptr);
+    sum->setText("1");
+    DataOf<CPropDataMeth>(sum).Call(prompts);
+    ASSERT_EQ(prompts.texts.size(), 1);
+    // The corrected arguments alone decide the second call: no further box, and the same report
+    // as without the failure before it.
+    sum->setText("1 2.5");
+    DataOf<CPropDataMeth>(sum).Call(prompts);
+    EXPECT_EQ(prompts.texts.size(), 1) << prompts.texts.join('|').toStdString();
+    EXPECT_EQ(sum->GetInfoText(), "Adds.[ Last call info: Sum( 1 2.5 ) = 3 ]");
+}
+
 TEST_F(PropModelTest, CommittedArgumentsSurviveARefresh) {
-    auto* sum = static_cast<COptionTreeItemEdit*>(Row(FunctionRow("int Sum( int, float )")));
+    auto* sum = AsEdit(Row(FunctionRow("int Sum( int, float )")));
+    ASSERT_NE(sum, nullptr);
     sum->setText("4 5");
     // The notification a confirmed edit sends, with the grid's id 101; it stores the field's text
     // as the method's parameters.
@@ -104,4 +128,14 @@
     grid->ResetChangedCounters();
     grid->Refresh();
     EXPECT_EQ(sum->text(), "4 5");
+    // A call then uses the restored text.
+    DataOf<CPropDataMeth>(sum).Call(prompts);
+    EXPECT_TRUE(sum->GetInfoText().endsWith("[ Last call info: Sum( 4 5 ) = 9 ]"))
+        << sum->GetInfoText().toStdString();
+    // Text typed over the committed arguments, not confirmed, takes their place in a call.
+    sum->setText("1 2.5");
+    DataOf<CPropDataMeth>(sum).Call(prompts);
+    EXPECT_TRUE(sum->GetInfoText().endsWith("[ Last call info: Sum( 1 2.5 ) = 3 ]"))
+        << sum->GetInfoText().toStdString();
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join('|').toStdString();
 }
